The diff benchmarks can report times for work that did not happen. In the in-process cases, a machine without GNU diff still gets a ratio, because the shell's failure to run the command is timed as the reference. Input texts that could not be written whole are compared anyway, and the throughput counts bytes that are not on the disk. These cases, and a /dev/null that cannot be opened, should end the benchmark with an error. When the reference is at fault, the message should tell a missing GNU diff from one that ran and failed.

The purpose of these benchmarks is a ratio between our engine and GNU diff, so a number is only worth printing when both sides compared the intended files. The present code checks this unevenly. RunProcess looks at how a process ended, while Compare accepts almost any result from the shell, and nothing checks that the generated texts reached the disk.

The clearest fault is in the reference lambda of Compare. It treats the run as good when std::system returns anything but -1. That value only means that no child process could be made or its status could not be fetched. If the shell starts but cannot find diff, std::system returns the shell's wait status, which is not -1, so the lambda returns true and its "no GNU diff" message is not reached.

Take a Linux machine without diff. The shell exits with 127, and std::system returns 32512, which is 127 in the exit code position of a wait status. Under the present lines 32512 is not -1, so the pair counts, and paired::Run divides our time by the time a shell needs to fail. After nine such pairs the benchmark prints a median ratio that looks like a huge slowdown of our engine. Under the new lines EndedAs(32512) sees exit code 127 and gives Ended::NotStarted, GnuCompared calls SkipWithError with "no GNU diff", and paired::Run returns before it sets any counter.

An exit code of 2, which diff uses for trouble such as an unreadable file, goes wrong differently on the two paths. The status is then 512. Compare accepts it today as a successful run. RunProcess rejects it, but because it returns a bool, CompareProcesses can only say "no GNU diff", which sends the reader looking for a missing package when the program is installed. With the new lines both paths report "GNU diff failed" for this status.

I could fix Compare alone by repeating the WIFEXITED and WEXITSTATUS test there. That would stop the bogus ratio, but it would leave two copies of the rule about diff's exit codes and keep the misleading message. One function from wait status to a three-valued result serves both callers, because std::system and waitpid encode the status the same way on POSIX systems. The exit code test in RunProcess then moves into EndedAs, and RunProcess returns the result instead of a bool.

Another option is to drop std::system and run the reference of Compare through RunProcess too. I decide against it, because it would take the shell's start out of the reference time and so shift the ratio of every in-process case. The fix should turn false results into errors and leave the valid measurements comparable with earlier ones. The command string and the way it is started therefore stay as they are.

The second gap is in the input files. Write streams the text into a temporary ofstream and discards the stream's state, so a full /tmp leaves a short or empty file without any sign. Make still computes bytes from the strings in memory. Suppose the second of the two 1 MiB texts is cut to half its length: both programs then compare about 1.5 MiB, while ours_MBps is computed from the full 2 MiB. The result looks like an improvement in our engine.

Write therefore has to return whether the text arrived. Testing the stream right after the insertion is not enough, since the last buffer may only be flushed on closing. I close the stream explicitly and then ask good(), which also covers a file that could not be opened, because the failed open has already set failbit. Make stores the result in a new written member of Files. If the first text fails, the second is not attempted, and that is harmless because both benchmark paths refuse the pair.

The member defaults to false, so a Files value has to earn its flag. Make keeps pushing both paths into created whether or not the writing worked, so a partly written file is still on the list for removal at the end. Removing a path that was never created merely fails, and Cleanup ignores that result. Each benchmark probably shares its Files with others through a static, so one failed write makes all the benchmarks on that pair report the error, which is right.

The check belongs at the start of Compare and CompareProcesses, before paired::Run, because there is no sense in timing even one pair on bad input. The benchmark library allows a benchmark to return without entering its loop once SkipWithError has been called. Compare also needs a check on its sink. If fopen fails on /dev/null, the present code hands a null stream to the diff engine and later to fclose, which has undefined behaviour. The new lines stop with an error naming /dev/null instead.

Some edges need care. A -1 from std::system keeps its present message, so EndedAs maps it to NotStarted before any wait macro touches it. A process killed by a signal has not exited, so it counts as Failed. In RunProcess, an error from posix_spawnp means NotStarted, while a waitpid that does not return the child is Failed, because the process did start. A C library that reports a missing program through the child uses exit code 127, which leads to the same answer. Our own command needs no such distinction, so its lambda only asks for Ended::Compared and keeps its message.

A check of this change should pin the mapping down by its values: statuses for exit codes 0 and 1 are accepted, 127 and -1 give "no GNU diff", and 2 or a signal gives "GNU diff failed". Running the benchmarks with a PATH that lacks diff should give errors with no ratio in the in-process and whole-process cases alike. A full temporary directory should give the error about the texts. On a healthy machine the timed work is the same as before, apart from a few integer comparisons after each run of a diff command.

@@ -42,11 +42,19 @@
     std::string a;
     std::string b;
     int64_t bytes = 0;
+    // Both texts are on the disk whole; when not, a run over them would
+    // time some other, smaller work than `bytes` says.
+    bool written = false;
 };
 
-void Write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// False when the text did not reach the file whole. The stream is closed
+// before it is asked, so that a failure to flush the last bytes counts.
+bool Write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 enum class Kind { Related, Unrelated, UnrelatedShared };
@@ -88,8 +96,7 @@
     }
     std::string base = "/tmp/tarn-bench-diff-" + std::to_string(getpid()) + "-" + name;
     Files f{base + "-a.txt", base + "-b.txt", static_cast<int64_t>(a.size() + b.size())};
-    Write(f.a, a);
-    Write(f.b, b);
+    f.written = Write(f.a, a) && Write(f.b, b);
     created.push_back(f.a);
     created.push_back(f.b);
     return f;
@@ -111,6 +118,42 @@
 {
     static Files f = Make("shared", Kind::UnrelatedShared, 0);
     return f;
+}
+
+// False, with the benchmark stopped, when its texts are not there whole.
+bool FilesReady(benchmark::State& state, const Files& f)
+{
+    if (f.written)
+        return true;
+    state.SkipWithError("cannot write the texts to compare");
+    return false;
+}
+
+// How the run of a diff command ended.
+enum class Ended { Compared, NotStarted, Failed };
+
+// The same from a wait status, or from std::system's -1 when it has none.
+// diff exits with 0 (same) or 1 (different) when it compared the files and
+// with 2 on trouble; 127 is the shell's code for a command not found.
+Ended EndedAs(int status)
+{
+    if (status == -1)
+        return Ended::NotStarted;
+    if (!WIFEXITED(status))
+        return Ended::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return Ended::NotStarted;
+    return code <= 1 ? Ended::Compared : Ended::Failed;
+}
+
+// True when GNU diff compared the files; else the benchmark is stopped.
+bool GnuCompared(benchmark::State& state, Ended ended)
+{
+    if (ended == Ended::Compared)
+        return true;
+    state.SkipWithError(ended == Ended::NotStarted ? "no GNU diff" : "GNU diff failed");
+    return false;
 }
 
 bool DiffOnce(benchmark::State& state, const Files& f, const char* options, FILE* sink)
@@ -126,23 +169,23 @@
 // goes to /dev/null on both sides.
 void Compare(benchmark::State& state, const Files& f, const char* options, const char* flags)
 {
+    if (!FilesReady(state, f))
+        return;
     FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     std::string command = std::string("diff ") + flags + " " + f.a + " " + f.b + " > /dev/null";
     paired::Run(
         state, [&] { return DiffOnce(state, f, options, sink); },
-        [&] {
-            if (std::system(command.c_str()) != -1)
-                return true;
-            state.SkipWithError("no GNU diff");
-            return false;
-        },
+        [&] { return GnuCompared(state, EndedAs(std::system(command.c_str()))); },
         static_cast<double>(f.bytes));
     std::fclose(sink);
 }
 
-// Runs a program with its output to /dev/null; true when it ran and
-// exited with one of the codes diff gives (0 same, 1 different).
-bool RunProcess(const std::vector<std::string>& args)
+// Runs a diff command with its output to /dev/null and tells how it ended.
+Ended RunProcess(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -154,31 +197,28 @@
     pid_t pid;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return Ended::NotStarted;
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return waitpid(pid, &status, 0) == pid ? EndedAs(status) : Ended::Failed;
 }
 
 // Our diff command against GNU diff, both as whole processes.
 void CompareProcesses(benchmark::State& state, const Files& f, const char* flag)
 {
+    if (!FilesReady(state, f))
+        return;
     const std::vector<std::string> ours = {TARN_BENCH_DIFF, flag, f.a, f.b};
     const std::vector<std::string> gnu = {"diff", flag, f.a, f.b};
     paired::Run(
         state,
         [&] {
-            if (RunProcess(ours))
+            if (RunProcess(ours) == Ended::Compared)
                 return true;
             state.SkipWithError("our diff command failed");
             return false;
         },
-        [&] {
-            if (RunProcess(gnu))
-                return true;
-            state.SkipWithError("no GNU diff");
-            return false;
-        },
+        [&] { return GnuCompared(state, RunProcess(gnu)); },
         static_cast<double>(f.bytes));
 }
 
